The latency benchmark writes its next click after a fixed 250 ms, even if the previous one has not come back yet. A trip slightly longer than that can then pass for a very short trip of the following click. Trips of up to about a second should be measured correctly, because slow setups are the ones worth catching.

The measuring loop calls `silence.click()`, stores the time of writing in `written`, sleeps for 250 ms and goes straight on to the latency readings and the next click. Nothing checks that the click has reached the recording. All clicks look alike, so a recorded one can only be matched to a write by its time. The evaluation after the loop probably does exactly that, taking the most recent write before the sound. This holds only while every trip is shorter than the spacing.

Take a trip of 260 ms. Under the present lines, writes happen at about 0 ms and 250 ms, and the first click is recorded at 260 ms, which is 10 ms after the second write. It therefore looks like a 10 ms trip, and a slow path reports an excellent result. With the new lines, the check at 250 ms finds nothing, the loop sleeps another 50 ms, and the next click is written only once the first is in the recording, at roughly 300 ms or a little later. The sound at 260 ms then has only one write before it. For a trip of 40 ms, the first check after the 250 ms sleep already succeeds, so no extra sleep follows.

Simply raising the fixed sleep would slow down every run and only move the limit. I prefer to keep 250 ms as the minimum and wait longer only when needed. `Recorder` already offers `blocks()` and `snapshot()`, which return copies taken under its lock, so the recording can be examined while it runs. `came_back` searches from the end, because the latest loud sample alone decides: if it was taken before the write, the new click has not arrived. The copy covers the whole recording, so I poll every 50 ms rather than continuously, and the first copy is made only after the initial sleep.

A click that is lost altogether must not hang the benchmark, so the wait ends one second after the write, and a run with lost clicks takes correspondingly longer. The 0.3 threshold in `came_back` should match the one the evaluation uses, which still has to be checked. A useful test would delay the loopback so that the trip is about 300 ms and check that the reported median is near that value and not near 50 ms.

@@ -39,6 +39,18 @@
     return holder->taken + std::chrono::nanoseconds(static_cast<std::int64_t>(offset * 1e9));
 }
 
+// Whether the recording so far holds a click taken at `written` or later.
+bool came_back(kestro_pulse_test::Recorder& recorder, std::chrono::nanoseconds written) {
+    const auto blocks = recorder.blocks();
+    const std::vector<float> samples = recorder.snapshot();
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        if (std::abs(samples[i]) <= 0.3f) continue;
+        const auto t = taken_at(blocks, i);  // the latest loud sample decides
+        return t && *t >= written;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +86,13 @@
     for (int c = 0; c < clicks; ++c) {
         written.push_back(silence.click().time_since_epoch());
         std::this_thread::sleep_for(250ms);
+        // A slower click is waited for, up to a second after it was written: heard after the
+        // next one was written, it would be taken for that one.
+        const auto give_up = written.back() + 1s;
+        while (std::chrono::steady_clock::now().time_since_epoch() < give_up &&
+               !came_back(recorder, written.back())) {
+            std::this_thread::sleep_for(50ms);
+        }
         engine_ms.push_back(engine->handle().device_latency_ms() + 10.0);
         input_ms.push_back(engine->handle().shared()->input_latency_ms.load());
         output_ms.push_back(engine->handle().shared()->output_latency_ms.load());
